Opening an ALSA input and waiting for its bytes are harder to follow than they need to be. Both Open functions bury their sequence of steps under alsa-lib parameter calls, port flags and long comments. The reader thread keeps two descriptor lists in step by hand, and the sequencer reader compares a source address field by field. Please simplify these places so that each Open reads as a short series of steps and the thread has one list to maintain. Behaviour must stay as it is: the same result codes, the same order of device calls and the same bytes delivered.

RawMidiInput::Open does four things after the device is open: it reads the current parameters, asks for a larger buffer, polls once so that the driver starts delivering, and starts the thread. Only the last one is a single readable call. The others are spread over a params block and a three-line comment, so the order of the steps is easy to miss. That order matters, because the comment says that new parameters undo the trigger.

SeqInput::Open has the same shape. Between setting the input pool and creating the decoder, it explains why the port is hidden, creates it, connects it, and decides which result code a failed connection deserves. That decision has two outcomes: if DescribeSeqPort still finds the source, the alsa-lib error goes through OpenError, and otherwise the result is MMSYSERR_BADDEVICEID. It is a self-contained piece of logic that needs only the sequencer handle and the source address.

I want to move these pieces into free functions in the anonymous namespace, next to OpenError. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs members beyond in_, seq_ and source_, which can be passed as arguments. File-local functions keep the change inside this source and leave the interface alone.

For raw MIDI I use two functions and not one. EnlargeInputBuffer holds the parameter calls, with an early return when the current parameters cannot be read, which matches the present if around the same three setters. TriggerInput takes the descriptors by value and polls them with a timeout of 0. Keeping them apart leaves the required order visible in Open: parameters first, trigger second, thread last. The explanation about snd-usb-audio moves with the poll that it justifies. The parameter object still comes from snd_rawmidi_params_alloca, so it now lives on the helper's stack frame. That is long enough, since snd_rawmidi_params is the last call that uses it.

For the sequencer, SubscribeOwnPort creates the port and connects it, and returns an MMRESULT. Returning the raw alsa-lib error instead would look more uniform, but the caller would then have to know which of the two calls failed, because only a failed connection leads to the DescribeSeqPort question. With the result code worked out inside, Open only has to pass on anything other than MMSYSERR_NOERROR. For instance, if the connection returns -22 and the source has vanished, the present lines return MMSYSERR_BADDEVICEID, and the helper returns the same. If creating the port fails with a negative value, both versions return OpenError(port) without trying to connect.

Run currently keeps port and fds side by side. The first comes from Descriptors, the second is a copy with the wake descriptor appended, and after each successful poll all but the last entry are copied back into port. I only need one lasting list: fds starts as the result of Descriptors, gets wake_ appended, and a const port is built from everything before the last entry when there is something to read. With one port descriptor, fds has two entries and port has one, holding the revents that poll has just written, exactly as the std::copy version has. With no port descriptors at all, the range is empty and ReadAvailable gets an empty vector, also as now.

The loop that clears revents before each poll can go as well. When poll succeeds, it writes revents for each entry it is given, so stale bits cannot survive into the next check. When it fails, the code either continues on EINTR or returns, and neither path looks at revents. The timeout is -1, so there is no timeout case to consider either.

Building port inside the loop does cost a small allocation per wake-up, where the present code reuses a vector. I accept that: the list holds only the port's poll descriptors, which are probably very few, and the thread has just come back from a blocking wait. In exchange, nothing mutable has to be kept in step across iterations, and the const makes it plain that the reader only looks at it. ReadAvailable takes a const reference to a vector, so handing it fds directly would wrongly include the wake descriptor.

In SeqInput::ReadAvailable the filter on the event's source compares client and port separately. SeqAddress already has a defaulted operator==, so the event's two fields can form a SeqAddress that is compared with source_ as a whole. Take a source_ of 20:0 and an event from 20:1: today the client comparison is false and the port comparison is true, so the event is skipped, and with the new line the addresses differ and it is skipped too. An event from 20:0 goes on to the decoder in both versions. The fields in the event are unsigned bytes, so putting them into the int members in braces is not a narrowing conversion.

This filter also belongs with the port's capabilities. The comment on the port explains that any program can send to it directly, so events from elsewhere are dropped when read. I keep that explanation with SubscribeOwnPort, because that is where the capability flags are chosen, and I say there that the dropping happens in the reader.

Cleanup on failure needs no new code. The helpers do not own anything: in_ and seq_ remain members, and an early return from SeqInput::Open leaves them in the same state as the present early returns do. Callers get the same MMRESULT values from Open, so nothing outside has to change.

Since this is a restructuring, a test should pin down behaviour that exists already. The useful cases are a sequencer source that no longer exists giving MMSYSERR_BADDEVICEID, an event sent straight to the port by another client never reaching the receiver, and Close ending the thread's wait while no bytes arrive. For raw MIDI, the interesting case is a reply sent immediately after Open, which has to arrive. That one needs a real USB device, because the comment ties the behaviour to snd-usb-audio.

@@ -20,6 +20,38 @@
   return error == -EBUSY                                           ? MMSYSERR_ALLOCATED
          : error == -ENODEV || error == -ENOENT || error == -ENXIO ? MMSYSERR_NODRIVER
                                                                    : MMSYSERR_ERROR;
+}
+
+// Makes room in the input's buffer for the device's replies, and wakes the reader at the first
+// byte. An input whose parameters cannot be read keeps those it has.
+void EnlargeInputBuffer(snd_rawmidi_t* in) {
+  snd_rawmidi_params_t* params = nullptr;
+  snd_rawmidi_params_alloca(&params);
+  if (snd_rawmidi_params_current(in, params) < 0) return;
+  snd_rawmidi_params_set_buffer_size(in, params, kRawInputBufferBytes);
+  snd_rawmidi_params_set_avail_min(in, params, 1);
+  snd_rawmidi_params(in, params);
+}
+
+// snd-usb-audio drops what the device sends until the input is triggered, which a poll or a
+// read does (and new parameters undo); the reader thread's first poll may come after the
+// device's first reply, so the input is started with a poll that does not wait.
+void TriggerInput(std::vector<pollfd> fds) {
+  poll(fds.data(), fds.size(), 0);
+}
+
+// Creates the client's own port and subscribes it to `source`.
+// The kernel delivers only to a port that can be written to, which lets any program send to
+// it directly; so the port is hidden, takes no subscription from others, and the reader drops
+// events that do not come from the source.
+MMRESULT SubscribeOwnPort(snd_seq_t* seq, SeqAddress source) {
+  const int port =
+      snd_seq_create_simple_port(seq, "in", SND_SEQ_PORT_CAP_WRITE | kUnexportedPort,
+                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  if (port < 0) return OpenError(port);
+  const int result = snd_seq_connect_from(seq, port, source.client, source.port);
+  if (result >= 0) return MMSYSERR_NOERROR;
+  return DescribeSeqPort(seq, source) ? OpenError(result) : MMSYSERR_BADDEVICEID;
 }
 
 }  // namespace
@@ -45,17 +77,15 @@
 }
 
 void AlsaInput::Run() {
-  std::vector<pollfd> port = Descriptors();
-  std::vector<pollfd> fds = port;
+  std::vector<pollfd> fds = Descriptors();
   fds.push_back({wake_, POLLIN, 0});
   for (;;) {
-    for (pollfd& fd : fds) fd.revents = 0;
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds.back().revents != 0) return;  // closing
-    std::copy(fds.begin(), fds.end() - 1, port.begin());
+    const std::vector<pollfd> port(fds.begin(), fds.end() - 1);  // all but wake_
     if (!ReadAvailable(port)) return;  // the device went away
   }
 }
@@ -69,18 +99,8 @@
     in_ = nullptr;
     return OpenError(result);
   }
-  snd_rawmidi_params_t* params = nullptr;
-  snd_rawmidi_params_alloca(&params);
-  if (snd_rawmidi_params_current(in_, params) >= 0) {
-    snd_rawmidi_params_set_buffer_size(in_, params, kRawInputBufferBytes);
-    snd_rawmidi_params_set_avail_min(in_, params, 1);
-    snd_rawmidi_params(in_, params);
-  }
-  // snd-usb-audio drops what the device sends until the input is triggered, which a poll or a
-  // read does (and new parameters undo); the reader thread's first poll may come after the
-  // device's first reply, so the input is started here.
-  std::vector<pollfd> fds = Descriptors();
-  poll(fds.data(), fds.size(), 0);
+  EnlargeInputBuffer(in_);
+  TriggerInput(Descriptors());
   return StartThread();
 }
 
@@ -117,16 +137,8 @@
   seq_ = OpenSeq(clientName_, SND_SEQ_OPEN_INPUT, &error);
   if (!seq_) return OpenError(error);
   snd_seq_set_client_pool_input(seq_.get(), kSeqInputPoolEvents);
-  // The kernel delivers only to a port that can be written to, which lets any program send to
-  // it directly; so the port is hidden, takes no subscription from others, and events that do
-  // not come from the source are dropped when read.
-  const int port =
-      snd_seq_create_simple_port(seq_.get(), "in", SND_SEQ_PORT_CAP_WRITE | kUnexportedPort,
-                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  if (port < 0) return OpenError(port);
-  if (int result = snd_seq_connect_from(seq_.get(), port, source_.client, source_.port);
-      result < 0) {
-    return DescribeSeqPort(seq_.get(), source_) ? OpenError(result) : MMSYSERR_BADDEVICEID;
+  if (MMRESULT result = SubscribeOwnPort(seq_.get(), source_); result != MMSYSERR_NOERROR) {
+    return result;
   }
   if (snd_midi_event_new(kDecodeBytes, &decoder_) < 0) return MMSYSERR_NOMEM;
   snd_midi_event_no_status(decoder_, 1);  // every message with its status byte
@@ -152,7 +164,7 @@
       continue;
     }
     if (result < 0 || event == nullptr) return result == -EINTR;
-    if (event->source.client != source_.client || event->source.port != source_.port) continue;
+    if (SeqAddress{event->source.client, event->source.port} != source_) continue;
     const long n = snd_midi_event_decode(decoder_, bytes_.data(), bytes_.size(), event);
     if (n > 0) receiver_.Receive(bytes_.data(), static_cast<size_t>(n));
   }
